When the scene compiler refuses a record line, for example because of a bad operand, or a record past the limit of 64, it treats the line as if it did not exist. Correct labels and steps that refer to it are then reported as errors too. Check labels and steps as if such a record stood in its place, counting towards the limit. The text must still fail to compile, with the real error reported.

record_statement appends to the scene only as its last act, and every error before that point returns early. A refused line therefore leaves no record, and its labels stay in pending_labels. The overflow branch has the same effect: once 64 records are stored, it returns before the waiting labels are bound. Everything that later counts records or looks up labels then works on a scene that is shorter than the written one. The user gets one true error and probably several false ones, which vanish once the first is mended.

Take a scene with two record lines, "show_picture HALL -> door" and "door: play_sound TOOLONGNAME". The second name has 11 characters, more than the 7 that a name operand holds, so the line is refused. At present records holds one entry and door is still waiting, so the scene probably also gets complaints that door names no record and that the first step leads to an unknown label. With the new behaviour a blank record takes index 1, door is bound to 1, and the step from record 0 is a valid distance of 1. Only the name error should remain.

The simplest remedy is to let statement compare records.size() before and after the call, and to add a blank TextRecord when the size has not changed. Returning a success flag from record_statement would mean touching each of its error returns. A flag on the scene that silences later checks would also hide real mistakes, such as a misspelt label elsewhere in that scene. The blank record has opcode 0, which is end and uses neither step, and its targets keep their defaults, so it should cause no errors of its own. Nothing from the half-read line is kept, because a partly filled record could bring new misleading messages. Outside a scene current is negative, and nothing is added.

The binding of labels, the section number and the limit check now serve both good and blank records, so they move into a helper, add_record. At the limit it reports once, as before, but keeps the record. If the 65th record carries the label last, that label is now bound to index 64 instead of being left waiting. Keeping the surplus is safe only because an error is already recorded and a text with errors must produce no bytes, so finish has to keep refusing output in that case. Two effects are visible to users: 64 good records plus a refused one now also report the overflow, which is true of the text as written, and records past the limit have their own steps checked.

Tests should pin down that the two-line example gives exactly one error, and that a next step onto a refused last record adds none. A scene with 65 records and a label on the last should report only the overflow. A misspelt label beside a refused record must still be reported, and the output vector must stay untouched in all these cases. Texts without errors take the same path as before, so their records, labels and sections come out the same.

@@ -123,7 +123,16 @@
             }
             i++;
         }
-        if (i < t.size()) record_statement(line, t, i);
+        if (i >= t.size()) return;
+        size_t count = current < 0 ? 0 : scenes[size_t(current)].records.size();
+        record_statement(line, t, i);
+        // A refused record still holds its place, so that the labels on it and the steps to it are
+        // not reported as wrong as well. Its error already rules out any output.
+        if (current >= 0 && scenes[size_t(current)].records.size() == count) {
+            TextRecord blank;
+            blank.line = line;
+            add_record(scenes[size_t(current)], blank);
+        }
     }
 
     // The name is entered at once and looked up at once by later lines, so an item line has to
@@ -412,7 +421,8 @@
 
     // i is the index of the opcode token, after any labels. The line is taken in three steps: the
     // opcode, the operand according to the opcode's kind, then the step targets. The record joins
-    // the scene at the very end, so a line with an error adds none.
+    // the scene at the very end, so a line with an error adds none here; statement then puts a
+    // blank record in its place.
     void record_statement(int line, std::vector<Token>& t, size_t i) {
         TextScene* s = scene_for(line, "a record");
         if (!s) return;
@@ -500,19 +510,22 @@
             (is_then ? seen_then : seen_else) = true;
             i += 2;
         }
-        if (s->records.size() >= size_t(SCENE_RECORDS)) {
-            if (!s->too_many_records) error(line, format("scene %d has more than 64 records", s->number));
-            s->too_many_records = true;
-            return;
+        add_record(*s, r);
+    }
+
+    // Records past the limit are kept too, so that labels and steps are checked against the scene
+    // as written; the error, raised once, rules out any output.
+    void add_record(TextScene& s, TextRecord& r) {
+        if (s.records.size() >= size_t(SCENE_RECORDS) && !s.too_many_records) {
+            error(r.line, format("scene %d has more than 64 records", s.number));
+            s.too_many_records = true;
         }
         // records.size() is the index this record is about to get, so the labels have to be bound
         // before the push_back.
-        if (!s->pending_labels.empty()) {
-            for (auto& p : s->pending_labels) s->labels[p.first] = s->records.size();
-            s->pending_labels.clear();
-        }
-        r.section = s->section;
-        s->records.push_back(r);
+        for (auto& p : s.pending_labels) s.labels[p.first] = s.records.size();
+        s.pending_labels.clear();
+        r.section = s.section;
+        s.records.push_back(r);
     }
 
     // Steps and hotspot indexes, once a scene is complete.
